The isodate tests check the range of Date only with the years 1000 and 9999, which lie centuries outside it. A parser that drew its limit years too early or slightly too late would still pass. Please test both ends of the range to the second, for formatting, parsing and the round trip, including offsets that carry a time over the limit or back inside it. Offsets should be held to their limits under the minus sign as well as the plus sign, and be right at every minute between. Month ends should be checked in common and leap years.

The refusal table closes with two texts under the comment about moments a Date cannot hold: 9999-12-31T23:59:59Z and 1000-01-01T00:00:00Z. Both are centuries away from the real limits. They show that parse has some notion of a range, but they say nothing about where that range ends. The header promises an absent result for a moment Date cannot hold, so the exact second matters.

The limits follow from the type. A Date here counts nanoseconds in 64 signed bits, so the largest count is 9223372036854775807. That is 9223372036 whole seconds and 854775807 nanoseconds after the start of 1970, which falls at 23:47:16 on 11 April 2262. On the other side, 9223372036 seconds before 1970 is 00:12:44 on 21 September 1677, and the smallest Date lies less than a second before that.

Take 2262-04-11T23:47:17Z as an example. It is second 9223372037, or 9223372037000000000 nanoseconds, which is larger than the maximum. A parser that compares only the year, or that multiplies before it checks, could return a wrapped date from the distant past. The present range entries would probably not catch a year comparison at all, because 9999 and 1000 fail it too. With the new entry, the expected result for this text is std::nullopt.

The opposite mistake is just as possible. A cautious parser could refuse the whole of 2262 and still satisfy both existing range entries. The accepting table therefore needs 2262-04-11T23:47:16Z, with the last whole second as its expected Date, and 1677-09-21T00:12:44Z with the first. Accepting one second and refusing its neighbour fixes the limit from both sides.

Offsets make the limit more interesting, because the range applies to the moment and not to the written time. The text 2262-04-12T01:47:16+02:00 shows a clock time past the end, yet it means 23:47:16 UTC on the day before, which a Date can hold. Conversely, 2262-04-11T23:47:16-00:01 looks like the last second but means 23:48:16 UTC, which a Date cannot hold. A check made before the offset is applied gets both wrong, so I want both of them, and their mirror images in 1677.

I name the two outermost seconds once, as earliest and latest, because the format, parse and round-trip tables all use them. They are written as plain counts of seconds instead of being rounded from Date::min() and Date::max(). Two static assertions then tie them to the type: less than one second may remain beyond each. If the clock ever counted in another unit, the build would stop there instead of leaving the tables quietly testing a second that is no longer a limit.

The existing at helper could express the late end, but it is a trap for the early one. It adds a time to a midnight in nanoseconds, and midnight on 21 September 1677 is already before the smallest Date. The sum would overflow before the time of day brought it back into range. Writing the count directly avoids that intermediate value.

For formatting, I add both outermost seconds and also Date::max() itself. The last one still carries 854775807 nanoseconds, and the header says the fraction is rounded down, so it must give the same text as latest. I leave Date::min() out on purpose. Rounding it down gives 00:12:43, which is a second that Date cannot hold, so its text belongs among the refusals for parse and would only confuse a table of ordinary output.

The offset limits have a similar one-sided gap. The last accepted case uses +23:59, and the refusal table has +24:00 and +02:60 but no counterpart with a minus sign beside them. If the two signs were handled by separate branches, the minus branch could lack its check. I add -24:00 and -02:60 to the refusals, and 2024-02-28T12:35:56-23:59 to the accepted texts. Adding 23 hours and 59 minutes to that written time gives 12:34:56 UTC on 29 February, which is leapDay.

Two more accepted cases cross a new year, one in each direction. 2000-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 1999, and 1999-12-31T23:30:00-01:00 is 00:30 UTC on 1 January 2000. They catch an offset that changes the hour or day but fails to carry into the year.

Between the limits, a handful of chosen offsets leaves room for arithmetic slips that show only at other offsets. A loop over every minute from -23:59 to +23:59 costs little and leaves no such room. The written time for an offset is the UTC moment plus that offset, so format can produce it, and the loop only replaces the final Z. This relies on format being right, which the exact-text table checks on its own.

Month lengths deserve the same two-sided treatment, because a single impossible date only says something about its own month. The new test takes the years 1900, 2000, 2023 and 2024, which cover both century rules, a common year and a leap year. For every month it checks the text of the last second, its parsed Date, and the refusal of the following day number. The lengths are written out in the test, with only February varying, so that the expectation does not come from the same calendar library that the implementation probably uses.

Both loops need two-digit numbers, so a small twoDigits helper is enough, and std::to_string supplies the rest. Each iteration keeps a SCOPED_TRACE of its text, as the tables do, so a failure names that text. No new include should be necessary, since strings, vectors and chrono are already in use in these tests.

The existing cases all stay as they are, and the round trip simply gains earliest and latest at the end of its array. The comment above the refusals must change, because it speaks only of the offset limits and only of the plus sign. It should now say which limits are accepted above and which neighbours are refused here. All of these expectations follow from the header's contract and the width of the type, so the implementation should need no change.

@@ -20,6 +20,18 @@
 // 1970, so day has to stay roughly between 1678 and 2262.
 Date at(sys_days day, nanoseconds time) {
     return Date{day.time_since_epoch() + time};
+}
+
+// The outermost whole seconds a Date can hold. Less than one second is left beyond each. They are
+// plain counts because at() would overflow on the midnight before the earliest one.
+constexpr Date earliest{-9223372036s};
+constexpr Date latest{9223372036s};
+static_assert(earliest - Date::min() < 1s);
+static_assert(Date::max() - latest < 1s);
+
+// Writes a number from 0 to 99 as two digits.
+std::string twoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(IsoDate, FormatsUtcWithWholeSeconds) {
@@ -36,6 +48,10 @@
         // Before 1970 the fraction still rounds down, to the earlier second.
         {Date{-500ms}, "1969-12-31T23:59:59Z"},
         {at(1700y / 1 / 1, 0s), "1700-01-01T00:00:00Z"},
+        // Date::max() is 854775807 ns past the latest whole second, and that fraction is dropped.
+        {earliest, "1677-09-21T00:12:44Z"},
+        {latest, "2262-04-11T23:47:16Z"},
+        {Date::max(), "2262-04-11T23:47:16Z"},
         {at(2262y / 4 / 11, 0s), "2262-04-11T00:00:00Z"},
     };
     for (const Case& c : cases) {
@@ -63,6 +79,15 @@
         {"1970-01-01T00:00:00Z", Date{}},
         {"1969-12-31T23:59:59Z", Date{-1s}},
         {"1970-01-01T00:00:00+23:59", Date{-(23h + 59min)}},
+        {"2024-02-28T12:35:56-23:59", leapDay},
+        // The offset carries the moment into the year before or after the written one.
+        {"2000-01-01T00:30:00+01:00", at(1999y / 12 / 31, 23h + 30min)},
+        {"1999-12-31T23:30:00-01:00", at(2000y / 1 / 1, 30min)},
+        // The range applies to the moment: the written time may lie outside it.
+        {"2262-04-11T23:47:16Z", latest},
+        {"2262-04-12T01:47:16+02:00", latest},
+        {"1677-09-21T00:12:44Z", earliest},
+        {"1677-09-20T22:12:44-02:00", earliest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,8 +96,9 @@
 }
 
 TEST(IsoDate, RejectsEveryOtherForm) {
-    // The offset's limits are tested from both sides: +23:59 is taken above, while +24:00 and
-    // +02:60 are refused here.
+    // Limits are tested from both sides. The offsets +23:59 and -23:59 are taken above, while 24
+    // hours or 60 minutes are refused here under either sign. The outermost seconds of Date are
+    // taken above too, while the seconds next to them are refused here.
     const char* invalid[] = {
         "",
         "garbage",
@@ -102,6 +128,8 @@
         "2024-02-29T12:34:56+02",
         "2024-02-29T12:34:56+24:00",
         "2024-02-29T12:34:56+02:60",
+        "2024-02-29T12:34:56-24:00",
+        "2024-02-29T12:34:56-02:60",
         "2024-02-29T12:34:56*02:00",
         "2024-02-29T12:34:56+02-00",
         "-024-02-29T12:34:56Z",
@@ -109,6 +137,10 @@
         // well-formed, but outside the moments a Date can hold
         "9999-12-31T23:59:59Z",
         "1000-01-01T00:00:00Z",
+        "2262-04-11T23:47:17Z", // one second too late
+        "2262-04-11T23:47:16-00:01", // too late once the offset is applied
+        "1677-09-21T00:12:43Z", // one second too early
+        "1677-09-21T00:12:44+00:01", // too early once the offset is applied
     };
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
@@ -122,7 +154,7 @@
     // 03:14:08 on 19 January 2038 is second 2147483648, one more than a signed 32-bit count can
     // hold.
     const Date dates[] = {Date{}, at(2024y / 2 / 29, 23h + 59min + 59s), at(1969y / 7 / 20, 20h + 17min),
-                          at(2038y / 1 / 19, 3h + 14min + 8s), Date{-1s}};
+                          at(2038y / 1 / 19, 3h + 14min + 8s), Date{-1s}, earliest, latest};
     for (const Date date : dates) {
         const std::string text = isodate::format(date);
         SCOPED_TRACE(text);
@@ -133,5 +165,44 @@
               at(2024y / 5 / 6, 10h + 1s));
 }
 
+TEST(IsoDate, TakesEachMonthUpToItsLastDay) {
+    struct Case {
+        int inYear;
+        unsigned februaryDays;
+    };
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const std::vector<Case> cases = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        // Written out, so that the expected lengths do not come from the calendar in <chrono>.
+        const unsigned lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned lastDay = lastDays[m - 1];
+            const Date date = at(year{c.inYear} / month{m} / day{lastDay}, 23h + 59min + 59s);
+            const std::string prefix = std::to_string(c.inYear) + "-" + twoDigits(m) + "-";
+            const std::string text = prefix + twoDigits(lastDay) + "T23:59:59Z";
+            SCOPED_TRACE(text);
+            EXPECT_EQ(isodate::format(date), text);
+            EXPECT_EQ(isodate::parse(text), date);
+            EXPECT_EQ(isodate::parse(prefix + twoDigits(lastDay + 1) + "T00:00:00Z"), std::nullopt);
+        }
+    }
+}
+
+TEST(IsoDate, AppliesTheOffsetAtEveryMinute) {
+    const Date moment = at(2024y / 2 / 29, 12h + 34min + 56s);
+    const minutes limit = 23h + 59min;
+    for (minutes offset = -limit; offset <= limit; ++offset) {
+        // The written time is the UTC time plus the offset, so format() gives it for the shifted
+        // moment, and only the "Z" has to make way for the offset.
+        std::string text = isodate::format(moment + offset);
+        text.pop_back();
+        const auto size = abs(offset).count();
+        text += offset < 0min ? "-" : "+";
+        text += twoDigits(size / 60) + ":" + twoDigits(size % 60);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isodate::parse(text), moment);
+    }
+}
+
 } // namespace
 } // namespace quorvelin
